When a user selects part of a transcript and the window is then resized, or the row is expanded or collapsed, the selection disappears whenever the displayed text changes. The user has to select the passage again before copying it. The selection should survive these changes as long as the selected text is still displayed. A row that receives a different transcript should start without a selection.

The selection is lost in `showAt`. It computes the text for a width, returns if that text equals `shown_`, and otherwise calls `setPlainText`. That call replaces the document contents and puts the cursor back at the start, so any selection goes with it. Collapsed text depends on the width, so I expect most resizes of a long collapsed row to end up here, and so does switching `collapsed` for the same transcript. The row view passes `!s.showRaw` as that argument, so revealing the raw text is enough to trigger it.

Take the transcript "alpha beta gamma delta", displayed as "alpha beta…", with "beta" selected from anchor 6 to position 10. If widening changes the text to "alpha beta gamma…", the present code leaves the cursor at 0 with nothing selected. With the change, I remember both positions and the displayed text up to the selection end, here "alpha beta". The new text starts with that, so 6 and 10 are set again. If instead "delta" (17 to 22) is selected in the full text and the row collapses to "alpha beta…", the remembered text is all 22 characters. The new text does not start with it, so no selection is restored. I prefer this to clamping the selection, because a silently shortened selection would make a copy return less than the user chose.

I compare `toPlainText()` before and after, not the strings held in `shown_`. Cursor positions count characters in the document, and Qt turns a "\r\n" pair into a single paragraph separator, so offsets into the source string could drift. The comparison also covers the ellipsis: if it was part of the selection and real text now stands in its place, the prefix differs and the selection goes. Anchor and position are restored separately, so a selection dragged backwards keeps its direction. Without a selection, `showAt` only calls `setPlainText`, as it does now.

The prefix check alone cannot tell two transcripts apart when they begin with the same words. `setTranscript` therefore has to clear the selection when the text really differs, before anything new is displayed. I split its early return into a `sameText` flag so that the same comparison serves both purposes, and an identical rebind still returns at once. One effect is new: if two different transcripts produce the same displayed text, `showAt` returns early and the old selection stays today, whereas it is now cleared.

A test should select a word in a collapsed row, widen it until the text changes, and check `textCursor().selectedText()` along with anchor and position. It should also expand with a selection, collapse with one past the cut, and bind a second transcript that shares its opening words with the first. `setTextCursor` can also make the view scroll to the cursor. The widget is probably always given its full height, which leaves nothing to scroll, but that still has to be checked while a row is expanding.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
@@ -92,7 +93,14 @@
 
 void TranscriptText::setTranscript(const QString& text, bool collapsed) {
     // Rows are rebound while scrolling: the same text costs nothing.
-    if (collapsed == collapsed_ && (text.isSharedWith(transcript_) || text == transcript_)) return;
+    const bool sameText = text.isSharedWith(transcript_) || text == transcript_;
+    if (sameText && collapsed == collapsed_) return;
+    QTextCursor cursor = textCursor();
+    if (!sameText && cursor.hasSelection()) {
+        // The selection belongs to the old transcript, even if both start alike.
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     transcript_ = text;
     collapsed_ = collapsed;
     measuredWidth_ = -1;
@@ -111,7 +119,23 @@
     QString text = shownText(width);
     if (text == shown_) return;
     shown_ = std::move(text);
+    const QTextCursor selected = textCursor();
+    if (!selected.hasSelection()) {
+        setPlainText(shown_);
+        return;
+    }
+    // Replacing the text drops the selection: it is put back when everything
+    // up to its end is still shown. Compared as the document holds the text,
+    // since cursor positions count its characters.
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const QString kept = toPlainText().left(selected.selectionEnd());
     setPlainText(shown_);
+    if (!toPlainText().startsWith(kept)) return;
+    QTextCursor restored = textCursor();
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(restored);
 }
 
 QStringList TranscriptText::displayedLines() const {
